ParseLocale misjudges long number texts that a double cannot hold. A tiny fraction written without an exponent, such as "0." followed by 400 zeros and a 1, is refused as no number, although too small is meant to read as zero. A 1 with 400 zeros and "E-5" reads as zero, although it is far too large and should be refused. Please make the outcome depend on the size of the value, not on how it is written. ParseDot and ParseLocale should also share one treatment of sign, exponent and range, so the rules cannot drift apart. Other results, including ParseDot's, stay as they are.

ParseLocale builds a string called clean and hands it to std::from_chars. When that reports result_out_of_range, the function has to tell two cases apart: too small, which should become 0.0, and too large, which should become nullopt. The comment in that branch states this rule, but the condition below it does not implement it. It only looks for an 'e' in clean followed by '-'.

The sign of the written exponent is a poor stand-in for the size of the value. It works when the mantissa has a handful of digits, because then the exponent dominates. It fails as soon as the mantissa itself carries the magnitude, either through many zeros after the point or through many integer digits.

Take "0." followed by 400 zeros and a 1, with '.' as the decimal separator. The value is 1e-401, well below the smallest double. clean contains no 'e', so ePos is npos and the present code returns nullopt. With the magnitude computed properly, the first non-zero digit has the decimal exponent -401, which is negative, so the result is 0.0.

The mirror case is a 1 followed by 400 zeros and "E-5". That is 1e395, beyond the largest double. The present code sees "e-" and returns 0.0, which quietly turns a huge number into zero. In the new code the leading digit counts as 400, the exponent takes off 5, and 395 is not negative, so the result is nullopt.

What I need is therefore the decimal exponent of the first non-zero digit, which I compute in LeadingExponent. It finds the end of the mantissa, the point and the first digit from 1 to 9, and adds the written exponent to that digit's place. Comparing the sum with zero is enough. A value that from_chars finds out of range is hundreds of decades away from 1 in one direction or the other, so no finer limit is needed.

An all-zero mantissa would break the search for that first digit, because find_first_of could then land in the exponent. That cannot matter here: a zero mantissa gives zero whatever its exponent, so from_chars does not report it as out of range, and LeadingExponent is called only in that branch. I state this precondition in its comment.

The written exponent can itself have more digits than an int holds. In that case from_chars for the int reports out of range too, and I substitute the int limit that matches the sign. The sum is a long long, so adding the digit's place to an int limit does not overflow. "1E-99999999999" thus still reads as 0.0 and "1E99999999999" is still refused.

The range decision belongs in FromClean rather than in ParseLocale. FromClean already does the same conversion for ParseDot, but it folds every failure into 0, which is why ParseLocale has its own from_chars call and its own range rule. If FromClean returns std::optional<double>, with 0.0 for too small and nullopt for too large, ParseLocale can return that result directly. ParseDot applies value_or(0.0) and keeps its present outcome of 0 at both ends of the range. Both functions normalise negative zero at the end, so that moves into FromClean as well.

ParseLocale also checks that from_chars consumed all of clean. I can drop that check, because clean is always an optional '-', at least one digit with at most one point, and an exponent only when digits follow the E. from_chars accepts that whole form, including a trailing point as in "5.". The check that matters to users is the one on i against t.size(), which rejects leftover characters in the input, and it stays.

The sign and the exponent are also read twice, with one apparent difference. ParseDot ignores an E that no digit follows and keeps the number before it, while ParseLocale rejects the text. Both follow from a single rule: TakeExponent leaves i on the E and returns an empty string when there are no exponent digits. ParseDot then converts what it has, so "12E" still gives 12. ParseLocale finds that i is not at the end and returns nullopt.

The other difference is blanks. ParseDot skips blanks and tabs everywhere: before the sign, between digits, and around and inside the exponent. Doing that inside the shared helpers would force a mode on them that ParseLocale does not want. Removing the blanks from the text first has the same effect, since the present code never stops at a blank. "1 000" still reads 1000 and "1 E 5" still reads 100000. ParseLocale keeps trimming only the two ends, now through the same IsBlank test.

I considered one scanner for the mantissa as well, and I decide against it. ParseDot accepts '.' as well as the locale's decimal separator, whereas ParseLocale skips grouping characters in the integer part. A common loop would need parameters for both rules, and it would be harder to follow than two short loops. The remaining steps have the same rules in both functions, so those are the ones worth sharing.

Neither signature changes, so callers compile as before. ParseDot returns what it returns today, and callers that feed it FormatLocale output get the same values back. The visible difference is limited to ParseLocale on texts outside the double range whose written exponent, or lack of one, misrepresents the size. The readouts use ParseLocale on text, so a huge entry of that kind now counts as no number instead of zero.

Tests should pin down both long examples, and also the tiny one with "E+5" appended, which must still read as zero. Plain "1E-400" should stay 0.0 and plain "1E400" should stay nullopt, along with the two exponents too long for an int. For ParseDot I would cover "12E", "1 E 5" and the huge value giving 0. A negative tiny value should come back as zero without a sign from both functions.

@@ -4,8 +4,10 @@
 // through std::to_chars / std::from_chars.
 #include "core/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -14,6 +16,7 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // A finite non-zero magnitude as significant digits d0 d1 ... dn-1 (no
 // trailing zeros, d0 != 0) and the decimal exponent of d0.
@@ -164,14 +167,61 @@
   return out;
 }
 
+// Steps over a sign at text[i]; gives "-" for a minus, otherwise "".
+std::string TakeSign(std::string_view text, size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return "";
+  return text[i++] == '-' ? "-" : "";
+}
+
+// Steps over an exponent at text[i] and gives it as 'e', optional '-' and
+// digits. An E that no digit follows is no exponent: i stays on it and the
+// result is empty.
+std::string TakeExponent(std::string_view text, size_t& i) {
+  if (i >= text.size() || (text[i] != 'E' && text[i] != 'e')) return "";
+  size_t j = i + 1;
+  std::string exponent = "e" + TakeSign(text, j);
+  const size_t first = j;
+  while (j < text.size() && IsDigit(text[j])) exponent += text[j++];
+  if (j == first) return "";
+  i = j;
+  return exponent;
+}
+
+// The decimal exponent of the first non-zero digit of a clean number text:
+// -2 for "0.05", 6 for "1200e3". The mantissa must not be zero.
+long long LeadingExponent(const std::string& clean) {
+  const size_t ePos = std::min(clean.find('e'), clean.size());
+  const size_t point = std::min(clean.find('.'), ePos);
+  const size_t lead = clean.find_first_of("123456789");
+  const long long place = lead < point
+                              ? static_cast<long long>(point - lead) - 1
+                              : -static_cast<long long>(lead - point);
+  int exponent = 0;
+  if (ePos < clean.size()) {
+    const char* first = clean.data() + ePos + 1;
+    const auto res =
+        std::from_chars(first, clean.data() + clean.size(), exponent);
+    // More than an int holds: only the direction matters.
+    if (res.ec == std::errc::result_out_of_range)
+      exponent = *first == '-' ? std::numeric_limits<int>::min()
+                               : std::numeric_limits<int>::max();
+  }
+  return place + exponent;
+}
+
 // Reads a plain decimal made of optional '-', digits, '.', digits and an
-// exponent; a value out of the double range gives 0, never inf.
-double FromClean(const std::string& clean) {
+// exponent. A value too small for a double is zero, never "-0"; one too
+// large is nullopt, never inf.
+std::optional<double> FromClean(const std::string& clean) {
   double v = 0;
   auto res = std::from_chars(clean.data(), clean.data() + clean.size(), v,
                              std::chars_format::general);
-  if (res.ec != std::errc() || !std::isfinite(v)) return 0;
-  return v;
+  if (res.ec == std::errc::result_out_of_range) {
+    if (LeadingExponent(clean) < 0) return 0.0;
+    return std::nullopt;
+  }
+  if (res.ec != std::errc() || !std::isfinite(v)) return std::nullopt;
+  return v == 0 ? 0.0 : v;
 }
 
 }  // namespace
@@ -179,26 +229,17 @@
 double ParseDot(std::string_view text, const Locale& locale) {
   // Blanks and tabs are skipped wherever they stand, as the classic Val
   // does ("1 000" reads 1000).
-  auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  std::string t;
+  for (char c : text)
+    if (!IsBlank(c)) t += c;
   auto isPoint = [&](char c) {
     return c == '.' || (locale.decimal != '.' && c == locale.decimal);
   };
   size_t i = 0;
-  const size_t n = text.size();
-  auto skip = [&] {
-    while (i < n && isBlank(text[i])) ++i;
-  };
-  std::string clean;
-  skip();
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') clean += '-';
-    ++i;
-  }
+  std::string clean = TakeSign(t, i);
   bool anyDigit = false, point = false;
-  for (;; ++i) {
-    skip();
-    if (i >= n) break;
-    const char c = text[i];
+  for (; i < t.size(); ++i) {
+    const char c = t[i];
     if (IsDigit(c)) {
       clean += c;
       anyDigit = true;
@@ -210,23 +251,9 @@
     }
   }
   if (!anyDigit) return 0;
-  // Exponent: only taken when at least one digit follows the E and sign.
-  if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-    size_t j = i + 1;
-    std::string exp = "e";
-    while (j < n && isBlank(text[j])) ++j;
-    if (j < n && (text[j] == '+' || text[j] == '-')) exp += text[j++];
-    bool expDigit = false;
-    for (; j < n; ++j) {
-      if (isBlank(text[j])) continue;
-      if (!IsDigit(text[j])) break;
-      exp += text[j];
-      expDigit = true;
-    }
-    if (expDigit) clean += exp;
-  }
-  const double v = FromClean(clean);
-  return v == 0 ? 0.0 : v;  // no negative zero
+  // Whatever follows the number, an E without digits included, is ignored.
+  clean += TakeExponent(t, i);
+  return FromClean(clean).value_or(0.0);  // too large reads 0 as well
 }
 
 std::string FormatLocale(float value, const Locale& locale) {
@@ -238,17 +265,12 @@
 }
 
 std::optional<double> ParseLocale(std::string_view text, const Locale& locale) {
-  auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
   size_t b = 0, e = text.size();
-  while (b < e && isBlank(text[b])) ++b;
-  while (e > b && isBlank(text[e - 1])) --e;
+  while (b < e && IsBlank(text[b])) ++b;
+  while (e > b && IsBlank(text[e - 1])) --e;
   std::string_view t = text.substr(b, e - b);
-  std::string clean;
   size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    if (t[i] == '-') clean += '-';
-    ++i;
-  }
+  std::string clean = TakeSign(t, i);
   bool anyDigit = false;
   // Integer part: digits with grouping characters skipped.
   for (; i < t.size(); ++i) {
@@ -270,30 +292,11 @@
     }
   }
   if (!anyDigit) return std::nullopt;
-  if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
-    clean += 'e';
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) clean += t[i++];
-    bool expDigit = false;
-    for (; i < t.size() && IsDigit(t[i]); ++i) {
-      clean += t[i];
-      expDigit = true;
-    }
-    if (!expDigit) return std::nullopt;
-  }
+  clean += TakeExponent(t, i);
+  // Anything left over, an E without digits included, makes it no number.
   if (i != t.size()) return std::nullopt;
-  double v = 0;
-  auto res = std::from_chars(clean.data(), clean.data() + clean.size(), v,
-                             std::chars_format::general);
-  if (res.ptr != clean.data() + clean.size()) return std::nullopt;
-  if (res.ec == std::errc::result_out_of_range) {
-    // Too small is zero; too large is no number a field can hold.
-    const auto ePos = clean.find('e');
-    if (ePos != std::string::npos && clean[ePos + 1] == '-') return 0.0;
-    return std::nullopt;
-  }
-  if (res.ec != std::errc() || !std::isfinite(v)) return std::nullopt;
-  return v == 0 ? 0.0 : v;
+  // Too small is zero; too large is no number a field can hold.
+  return FromClean(clean);
 }
 
 std::string CommandText(double value) {
